The booking tests establish that an overlapping booking is refused, but not which document the refusal blames. If the clash named the wrong booking or rental, they would still pass, and staff would look up the wrong paper. They also do not cover a rental that is overdue and still out, or moving a held booking on the same vehicle.

Please have the tests check that a refused booking names the document holding the vehicle. They should also cover the overdue rental and moving a booking within its own period and into its neighbour.

In overlapRule, a case expecting a clash ends with two checks: the outcome equals rule.expected, and the message starts with booking_texts::kClash. The comment there says that only the start of the message is fixed. So the case knows that the booking is refused, but not what it is refused for. BookingResult carries an optional Occupation named clash, with a kind and a number, and this loop reads neither of them.

That matters because the fixed sentence is the same whatever holds the vehicle. The person at the counter needs the number to find the other renter's booking or the running rental. A mistake that put a wrong number in the clash, or reported a rental as a booking, would pass these checks. The header of the booking code promises that the clashing document is named in the message, so the expectation already exists and only needs to be tested.

The loop also throws away what it would need for the comparison. In the RentalOut branch the result of SaveRental is used only for its outcome, so the rental number is lost. In the other branch, first is local to the else block and is gone when second is saved. I therefore keep two values before the branches, heldBy and heldNumber, and each branch fills them from the document it has just stored.

I put the comparison into one small function, namesDocument, because three tests need it. It requires that clash is present, that its kind and number match, and that BookingMessage contains the number. Checking both the structure and the text is deliberate: the structure could be right while the message leaves the number out, and the message is what the user reads. The function returns a bool, so overlapRule can still pass rule.name to QVERIFY2.

I considered comparing the whole message with an expected string instead. That would tie the test to the wording and to the layout of the dates after the fixed sentence, and neither is something this rule is about. Looking for the number leaves that layout free. The existing startsWith check stays beside the new one, and the comment above it has to change, since the start is no longer the only thing that is fixed.

The second gap is the rental that is overdue. The header says that a rental out past its due time holds the vehicle until now. The two RentalOut cases begin at kNow plus one day and kNow plus two days, and that rental leaves at kNow, so it is never late. If the program dropped the extension for late rentals and used only the agreed due time, neither case would notice.

I add LateRentalOut to the enum for this. Such a rental leaves three days before kNow with the default two days, so it goes out on 07/03 at 08:00 and is due on 09/03 at 08:00. With now at 10/03 08:00 it is one day late. The branch that saves rentals serves both kinds, and only the departure time differs, so I do not need a second copy of the SaveRental call.

Take a request from 10/03 07:00 to 11/03 08:00 against that rental. It begins 23 hours after the due time, so by the due time alone it would be free. Because the rental holds the vehicle until 10/03 08:00, the two periods share one hour and the answer must be Clash, naming the rental. The present table has no row that reaches this situation. The new row fails if the extension disappears.

The companion row asks for the car from 10/03 08:00 onward. Periods are half-open, so a hold that ends at now does not meet a booking that starts at now, and the answer is Saved. Without this row, a program that kept a late vehicle blocked indefinitely would satisfy the first row just as well. The two rows together fix the end of the hold from both sides.

In rentalAndBooking the same weakness shows in the booking on R1 after the rental has gone out. The comment says that the clash is with the rental itself, but only the outcome is compared. This spot is interesting because a booking stood on R1 until it was moved to the other car, so a stale lookup could blame that booking. I keep the rental's result and check that the refusal names its rentalNumber, which makes the comment a tested statement.

Moving a booking on one vehicle deserves a test of its own. SaveBooking both creates and moves, and FirstClash takes an exceptBooking argument so that a booking is not measured against itself. A new overlapRule row could not express this, because every row there saves a new booking as its second step. A separate test on both engines, called movingHeldBooking, is clearer than stretching the table with optional steps.

That test stores a booking on M1 from 12/03 10:00 to 14/03 10:00 and a neighbour that begins at the moment the first one ends. Shifting the first start to 11:00 keeps it inside its own stored period, so it must be Saved. Extending its end to 14/03 10:01 reaches one minute into the neighbour, so it must be Clash. The refusal must name the neighbour's number, since naming the moved booking itself would be the most confusing answer possible.

After the refusal I read the booking again and compare its begin, end and state. The begin must be the one from the accepted move, 11:00, and the end must still be kHeldEnd. This catches a save that writes first and reports the clash afterwards. I compare with the accepted move rather than with the very first period, because otherwise the test would not show that the first move was really stored.

I leave the race between workstations out of the naming check. The locked check probably finds the winning document there as well, but on PostgreSQL the exclusion constraint can also refuse the row, and what the worker then prints would have to be checked first. All the new checks run on one connection in sequence, so the document that must be named is always known. The program itself needs no change, only its tests.

@@ -48,12 +48,21 @@
     {
         HeldBooking,
         CancelledBooking,
-        RentalOut
+        RentalOut,
+        LateRentalOut // past its due time and not yet back
     } existing;
     QDateTime begin;
     QDateTime end;
     BookingOutcome expected;
 };
+
+// Whether a refused booking names the document that holds the vehicle: its kind and number in the
+// clash, and the number again in the message the user reads.
+bool namesDocument(const BookingResult& refused, Occupation::Kind kind, const QString& number)
+{
+    return refused.clash && refused.clash->kind == kind && refused.clash->number == number &&
+           BookingMessage(refused).contains(number);
+}
 
 } // namespace
 
@@ -93,6 +102,12 @@
             {"a rental out", OverlapCase::RentalOut, kNow.addDays(1), kNow.addDays(3), BookingOutcome::Clash},
             {"after a rental's due time", OverlapCase::RentalOut, kNow.addDays(2), kNow.addDays(3),
              BookingOutcome::Saved},
+            // Out since 07/03 08:00 and due back on 09/03 at 08:00, the late rental holds the car
+            // until now, 10/03 08:00, and no longer.
+            {"the last hour of a late rental", OverlapCase::LateRentalOut, kNow.addSecs(-3600),
+             kNow.addDays(1), BookingOutcome::Clash},
+            {"from now on after a late rental", OverlapCase::LateRentalOut, kNow, kNow.addDays(1),
+             BookingOutcome::Saved},
             {"an end before its start", OverlapCase::HeldBooking, kHeldEnd.addDays(3), kHeldEnd.addDays(2),
              BookingOutcome::BadPeriod},
         };
@@ -102,26 +117,39 @@
             const OverlapCase& rule = cases.at(i);
             const QString code = u"B%1"_s.arg(i, 2, 10, QLatin1Char('0'));
             AddRentalVehicle(c, {code});
+            // The document a clash has to name.
+            Occupation::Kind heldBy = Occupation::Kind::Booking;
+            QString heldNumber;
             // A RentalOut case rents the car at kNow for TypedRental's default two days; the
             // second such case begins exactly at the due time and is saved, so ending and starting
-            // at one instant is no clash.
-            if (rule.existing == OverlapCase::RentalOut) {
-                QCOMPARE(SaveRental(c, ReadRentSetup(c), TypedRental(code, kNow), kNow.date()).outcome,
-                         RentSaveOutcome::Saved);
+            // at one instant is no clash. A LateRentalOut case rents it three days earlier for the
+            // same two days, so at kNow it is one day late.
+            if (rule.existing == OverlapCase::RentalOut || rule.existing == OverlapCase::LateRentalOut) {
+                const QDateTime out =
+                    rule.existing == OverlapCase::LateRentalOut ? kNow.addDays(-3) : kNow;
+                const RentSaveResult rental =
+                    SaveRental(c, ReadRentSetup(c), TypedRental(code, out), out.date());
+                QCOMPARE(rental.outcome, RentSaveOutcome::Saved);
+                heldBy = Occupation::Kind::Rental;
+                heldNumber = rental.rentalNumber;
             } else {
                 // The touching cases show that periods sharing only an endpoint with kHeldBegin to
                 // kHeldEnd do not overlap.
                 const BookingResult first = SaveBooking(c, typed(code, kHeldBegin, kHeldEnd), kNow);
                 QCOMPARE(first.outcome, BookingOutcome::Saved);
+                heldNumber = first.number;
                 // Cancelled first, so a second booking of the very same period must be saved.
                 if (rule.existing == OverlapCase::CancelledBooking)
                     QVERIFY(CancelBooking(c, first.autoId));
             }
             const BookingResult second = SaveBooking(c, typed(code, rule.begin, rule.end), kNow);
             QVERIFY2(second.outcome == rule.expected, rule.name);
-            // Only the start of a clash message is fixed, by booking_texts::kClash.
-            if (rule.expected == BookingOutcome::Clash)
+            // A clash message starts with booking_texts::kClash and names the document that holds
+            // the vehicle; the rest of its wording is left free.
+            if (rule.expected == BookingOutcome::Clash) {
                 QVERIFY2(BookingMessage(second).startsWith(booking_texts::kClash), rule.name);
+                QVERIFY2(namesDocument(second, heldBy, heldNumber), rule.name);
+            }
         }
         // A booking exclusion is expected on PostgreSQL only; serverRefusesOverlap depends on it
         // there.
@@ -158,12 +186,15 @@
         Booking moved = *ReadBooking(c, booked.autoId);
         moved.vehicleCode = u"R2"_s;
         QCOMPARE(SaveBooking(c, moved, kNow).outcome, BookingOutcome::Saved);
-        QCOMPARE(SaveRental(c, ReadRentSetup(c), TypedRental(u"R1"_s, kNow), kNow.date()).outcome,
-                 RentSaveOutcome::Saved);
+        const RentSaveResult rented =
+            SaveRental(c, ReadRentSetup(c), TypedRental(u"R1"_s, kNow), kNow.date());
+        QCOMPARE(rented.outcome, RentSaveOutcome::Saved);
         // R1 is now out until kNow plus two days, so a booking from kNow plus one day clashes with
-        // the rental itself.
-        QCOMPARE(SaveBooking(c, typed(u"R1"_s, kNow.addDays(1), kNow.addDays(2)), kNow).outcome,
-                 BookingOutcome::Clash);
+        // the rental itself, not with the booking that has moved away.
+        const BookingResult blocked =
+            SaveBooking(c, typed(u"R1"_s, kNow.addDays(1), kNow.addDays(2)), kNow);
+        QCOMPARE(blocked.outcome, BookingOutcome::Clash);
+        QVERIFY(namesDocument(blocked, Occupation::Kind::Rental, rented.rentalNumber));
 
         const QDateTime pickUp = kNow.addDays(1);
         // The booking's autoId, last argument, rents the car out against that booking, so its own
@@ -187,6 +218,42 @@
         QCOMPARE(LapseBookings(c, kNow.addDays(5).addSecs(3600)), 0);
         QCOMPARE(LapseBookings(c, QDateTime(kNow.date().addDays(6), QTime(0, 0))), 1);
         QCOMPARE(ReadBooking(c, later.autoId)->state, BookingState::Lapsed);
+    }
+
+    void movingHeldBooking_data() { addEngineRows(); }
+
+    // A booking moved within its own period does not clash with itself; moved into its neighbour
+    // it is refused, the neighbour is named, and the booking stays as it was stored.
+    void movingHeldBooking()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        Connection c;
+        AddRentalVehicle(c, {u"M1"_s});
+        // From 12/03 10:00 to 14/03 10:00; the neighbour begins at the moment this one ends.
+        const BookingResult own = SaveBooking(c, typed(u"M1"_s, kHeldBegin, kHeldEnd), kNow);
+        QCOMPARE(own.outcome, BookingOutcome::Saved);
+        const BookingResult neighbour =
+            SaveBooking(c, typed(u"M1"_s, kHeldEnd, kHeldEnd.addDays(1)), kNow);
+        QCOMPARE(neighbour.outcome, BookingOutcome::Saved);
+
+        // Picked up an hour later: the new period lies inside the one the booking itself holds.
+        Booking moved = *ReadBooking(c, own.autoId);
+        moved.begin = kHeldBegin.addSecs(3600);
+        QCOMPARE(SaveBooking(c, moved, kNow).outcome, BookingOutcome::Saved);
+
+        // Brought back one minute into the neighbour's period.
+        moved.end = kHeldEnd.addSecs(60);
+        const BookingResult refused = SaveBooking(c, moved, kNow);
+        QCOMPARE(refused.outcome, BookingOutcome::Clash);
+        QVERIFY(namesDocument(refused, Occupation::Kind::Booking, neighbour.number));
+
+        // The refusal wrote nothing: the period of the accepted move still stands.
+        const Booking kept = *ReadBooking(c, own.autoId);
+        QCOMPARE(kept.begin, kHeldBegin.addSecs(3600));
+        QCOMPARE(kept.end, kHeldEnd);
+        QCOMPARE(kept.state, BookingState::Held);
     }
 
     // The server refuses an overlapping held booking even from a write that never looked.
